The loan schedule prints in two layouts, and the widths of their columns are written out by hand in several places. The column titles, the payment lines and the year blocks each carry their own blanks and pictures, once per layout. Changing a column means finding the matching numbers everywhere else, and a mistake only shows as figures that drift from their titles on paper.

Describe the columns of each layout once, and have the titles, payment lines and year blocks follow that description. The build should fail when a layout's columns do not fill the 78-character line. The printed text must stay exactly as it is.

The schedule has a plain layout and one with an extra principal column, chosen by the flag `extraColumn`. That flag is tested separately in `columnHeader`, in `yearBlock` and in `paymentLines`, and each test leads to two hand-built lines. The same column positions are therefore stated six times, as title strings, as blanks between pictures, and as long runs of blanks in front of the year totals.

The cause is that no code states where a column lies. In the plain payment line, the interest column follows from a payment number, three blanks, a date, one blank, the payment picture and two blanks. In the plain year total, the same position is "Total for    ", the year and `blanks(15)`. The two agree today, but only because someone added up the widths correctly.

I check that agreement first, because the rewrite rests on it. The payment number takes 4 characters and a date 10, so the plain interest amount starts after 4 + 3 + 10 + 1 + 12 + 2 = 32 characters. The year total reaches its interest after 13 + 4 + 15 = 32. `PIC_PART_COLUMN` is 13 wide, so both amounts end at character 45, which is also where the title "Interest" ends.

The layout with extra principal agrees in the same way. Its payment line reaches the interest column after 4 + 1 + 10 + 12 + 13 = 40 characters, and its year total after 13 + 4 + 23 = 40. The Accumulated line gets there with 15 + 11 + 14 = 40. So one description per layout can produce all of these lines without moving a character.

I describe a column as a `Column`, which holds the blanks before an amount and the picture of that amount. From these two it can give its width, format an amount and right-align a title. A `Layout` then lists the columns in order, with an optional one for the extra principal. `PLAIN_LAYOUT` and `EXTRA_LAYOUT` hold the actual numbers, and `Schedule::layout()` picks one of them from the existing flag.

The Accumulated line needs its own pair of columns. In the plain layout it uses `PIC_ACCUMULATED`, which is 14 characters wide, where the interest and principal columns use 13. Its label takes 15 + 16 = 31 characters, so the amount again ends at 45, and after two blanks the principal ends at 61. I express this as gaps of 1 and 2 in front of the wider picture, against 2 and 3 for the narrower one. Reusing the ordinary columns would lose a digit of room, so I keep the distinction.

An example shows that the result stays the same. Take year interest of 1234.56 in the plain layout. The present code writes 17 characters of label and year, then 15 blanks, then "     1,234.56". The new code pads the label to `labelWidth()`, which is 17 + 13 = 30, and the interest column adds its gap of 2 and the same 13 characters. Both put the last digit at character 45.

With extra principal, `labelWidth()` is 15 + 12 + 13 = 40, so the 17 characters of label and year receive 23 blanks, just as `blanks(23)` gives now. In a schedule without dates the year is probably still four characters, because the label is handed over ready-made and this change does not affect how it is formed. Even a shorter text would now leave the amounts in their columns, since the padding goes up to a position and is no longer a fixed count.

The titles come from the same columns. The plain string has "Payment" ending at 30, "Interest" at 45, "Principal" at 61 and "Balance" at 78, which are the ends of the amounts below them. The word "Date" does not follow such a rule, since it sits three characters into the date in one layout and four in the other. I therefore keep the text over the payment number and the date as a literal, `dateTitles`, and generate only the titles over amounts.

`PIC_EXTRA_SMALL_COLUMN` and `PIC_EXTRA_LARGE_COLUMN` can go. The large one has the same text as `PIC_PART_COLUMN`, and the small one the same 12 characters as `PIC_PAYMENT_COLUMN`. They had a purpose while their names told which layout a line belonged to, but `EXTRA_LAYOUT` now says that. The comment beside `PIC_PART_COLUMN` names only interest and principal, which would mislead once the extra and balance columns share it, so it goes too.

A smaller alternative is to keep the separate functions and put named constants in place of the blank counts. That would still leave two versions of every line, and each constant would be a sum someone has to maintain. The opposite extreme, a general table writer with a list of columns and values, is more than two layouts need. A struct with named members keeps `layout.interest` readable where it is used.

Because the widths are `constexpr`, two `static_assert` lines can require that `lineWidth()` equals `REPORT_WIDTH`. For the plain layout the sum is 17 + 13 + 15 + 16 + 17 = 78, and for the other 15 + 12 + 13 + 12 + 13 + 13 = 78. Widening a picture without narrowing something else then stops the build. The check counts `dateTitles` for the front of the line, so a wrong `dateGap` is still a matter for tests.

`PaymentColumn` keeps its stored text, as the regular payment repeats on almost every line. It now holds the column it formats for, and its text includes the gap, so the plain payment line no longer adds a blank before it. The layout with extra principal uses the same path and gains the reuse. The other amounts build a short string of blanks first, which is a small cost on a report limited to 1000 lines.

Tests should compare whole lines in both layouts, because the claim is that no character moves. The useful ones are the title line, one payment line, a year total and its Accumulated line, each with and without extra principal. A schedule without dates belongs there too, as does an accumulated interest that needs the fourteenth character. The page count is unaffected, since `yearBlock` still adds four lines and `columnHeader` still counts three, and the signatures that callers such as the reports use do not change.

@@ -30,20 +30,70 @@
 constexpr std::string_view PIC_SUMMARY_MONEY = "$$#####,###.##";
 constexpr std::string_view PIC_PAYMENT = "$$###,###.##";
 constexpr std::string_view PIC_COUNT = "####";
-// The columns of the payment lines and the yearly totals.
+// The columns of the payment lines and the yearly totals; the layouts below say which takes which.
 constexpr std::string_view PIC_PAYMENT_COLUMN = "#####,###.##";
-constexpr std::string_view PIC_PART_COLUMN = "######,###.##";  // interest, principal
+constexpr std::string_view PIC_PART_COLUMN = "######,###.##";
 constexpr std::string_view PIC_BALANCE_COLUMN = "########,###.##";
 constexpr std::string_view PIC_ACCUMULATED = "#######,###.##";  // and the opening balance
-// The columns of a schedule with extra principal, which takes its own column
-// in the same 78.
-constexpr std::string_view PIC_EXTRA_SMALL_COLUMN = "#####,###.##";   // payment, interest
-constexpr std::string_view PIC_EXTRA_LARGE_COLUMN = "######,###.##";  // extra, principal, balance
 
 // Pads on the left so the text ends at `width`. For example, "Extra" in 13 gets 8 blanks.
 std::string rightAligned(std::string_view text, int width) {
     return blanks(width - static_cast<int>(text.size())) + std::string(text);
 }
+
+// One column of amounts: the blanks before it and the picture of its amounts.
+struct Column {
+    int gap;
+    std::string_view picture;
+
+    constexpr std::size_t width() const { return static_cast<std::size_t>(gap) + picture.size(); }
+    std::string amount(double value) const { return blanks(gap) + PICFMT(value, picture); }
+    std::string title(std::string_view text) const { return rightAligned(text, static_cast<int>(width())); }
+};
+
+// The columns of a schedule, which its titles, payment lines and year blocks all follow.
+struct Layout {
+    std::string_view dateTitles;  // over the payment number and the date, up to the payment column
+    int dateGap;                  // the blanks between the payment number and the date
+    Column payment;
+    std::optional<Column> extra;  // only in the layout with extra principal
+    Column interest, principal, balance;
+    Column accumulatedInterest, accumulatedPrincipal;  // end where interest and principal end
+
+    // Where the interest column starts. The labels of a year block are padded up to there.
+    constexpr std::size_t labelWidth() const {
+        return dateTitles.size() + payment.width() + (extra ? extra->width() : 0);
+    }
+    constexpr std::size_t lineWidth() const {
+        return labelWidth() + interest.width() + principal.width() + balance.width();
+    }
+};
+
+constexpr Layout PLAIN_LAYOUT{
+    .dateTitles = "Pmt#      Date   ",
+    .dateGap = 3,
+    .payment = {1, PIC_PAYMENT_COLUMN},
+    .extra = std::nullopt,
+    .interest = {2, PIC_PART_COLUMN},
+    .principal = {3, PIC_PART_COLUMN},
+    .balance = {2, PIC_BALANCE_COLUMN},
+    .accumulatedInterest = {1, PIC_ACCUMULATED},
+    .accumulatedPrincipal = {2, PIC_ACCUMULATED},
+};
+// The extra principal takes its own column in the same 78.
+constexpr Layout EXTRA_LAYOUT{
+    .dateTitles = "Pmt#     Date  ",
+    .dateGap = 1,
+    .payment = {0, PIC_PAYMENT_COLUMN},
+    .extra = Column{0, PIC_PART_COLUMN},
+    .interest = {0, PIC_PAYMENT_COLUMN},
+    .principal = {0, PIC_PART_COLUMN},
+    .balance = {0, PIC_PART_COLUMN},
+    .accumulatedInterest = {0, PIC_PAYMENT_COLUMN},
+    .accumulatedPrincipal = {0, PIC_PART_COLUMN},
+};
+static_assert(PLAIN_LAYOUT.lineWidth() == REPORT_WIDTH);
+static_assert(EXTRA_LAYOUT.lineWidth() == REPORT_WIDTH);
 
 // The report being built, with its page bookkeeping.
 struct Schedule {
@@ -82,13 +132,16 @@
         ++linesOnPage;
     }
 
+    const Layout& layout() const { return extraColumn ? EXTRA_LAYOUT : PLAIN_LAYOUT; }
+
     void columnHeader() {
         std::string rule(REPORT_WIDTH, '=');
         add(rule);
-        // The extra layout's titles are 16 + 11 + 13 + 12 + 13 + 13 = 78 characters wide.
-        add(extraColumn ? "Pmt#     Date   " + rightAligned("Payment", 11) + rightAligned("Extra", 13) +
-                              rightAligned("Interest", 12) + rightAligned("Principal", 13) + rightAligned("Balance", 13)
-                        : "Pmt#      Date         Payment       Interest       Principal          Balance");
+        // Each title over an amount ends where its column ends.
+        const Layout& columns = layout();
+        add(std::string(columns.dateTitles) + columns.payment.title("Payment") +
+            (columns.extra ? columns.extra->title("Extra") : "") + columns.interest.title("Interest") +
+            columns.principal.title("Principal") + columns.balance.title("Balance"));
         add(rule);
         linesOnPage += 3;
     }
@@ -158,6 +211,7 @@
 // Formats the payment column; the regular payment is the same on every line
 // but the last, so its text is kept.
 struct PaymentColumn {
+    Column column;
     double value = 0;
     std::string text;
     // The empty-text test makes the first call format even a payment of 0, which equals the
@@ -165,33 +219,24 @@
     const std::string& operator()(double payment) {
         if (text.empty() || payment != value) {
             value = payment;
-            text = PICFMT(payment, PIC_PAYMENT_COLUMN);
+            text = column.amount(payment);
         }
         return text;
     }
 };
 
-std::string extraPaymentLine(const ScheduledPayment& p) {
-    return PICFMT(p.number, PIC_COUNT) + " " + shownDate(p.date) + PICFMT(p.payment, PIC_EXTRA_SMALL_COLUMN) +
-           PICFMT(p.extra, PIC_EXTRA_LARGE_COLUMN) + PICFMT(p.interest, PIC_EXTRA_SMALL_COLUMN) +
-           PICFMT(p.principal, PIC_EXTRA_LARGE_COLUMN) + PICFMT(p.balance, PIC_EXTRA_LARGE_COLUMN);
-}
-
 // Reserving REPORT_WIDTH lets the pieces be appended without growing the string.
-std::string paymentLine(const ScheduledPayment& p, PaymentColumn& paymentText) {
+std::string paymentLine(const Layout& layout, const ScheduledPayment& p, PaymentColumn& paymentText) {
     std::string line;
     line.reserve(REPORT_WIDTH);
     line += PICFMT(p.number, PIC_COUNT);
-    line += "   ";
+    line += blanks(layout.dateGap);
     line += shownDate(p.date);
-    line += ' ';
     line += paymentText(p.payment);
-    line += "  ";
-    line += PICFMT(p.interest, PIC_PART_COLUMN);
-    line += "   ";
-    line += PICFMT(p.principal, PIC_PART_COLUMN);
-    line += "  ";
-    line += PICFMT(p.balance, PIC_BALANCE_COLUMN);
+    if (layout.extra) line += layout.extra->amount(p.extra);
+    line += layout.interest.amount(p.interest);
+    line += layout.principal.amount(p.principal);
+    line += layout.balance.amount(p.balance);
     return line;
 }
 
@@ -199,28 +244,25 @@
 // paymentLines adds 4. The balance shown is that of the year's last payment.
 void yearBlock(Schedule& sch, const std::string& year, const ScheduledPayment& p, const YearTotals& y) {
     sch.add(" ");
-    if (sch.extraColumn) {
-        sch.add("Total for    " + year + blanks(23) + PICFMT(y.interest, PIC_EXTRA_SMALL_COLUMN) +
-                PICFMT(y.principal, PIC_EXTRA_LARGE_COLUMN) + PICFMT(p.balance, PIC_EXTRA_LARGE_COLUMN));
-        sch.add(blanks(15) + "Accumulated" + blanks(14) + PICFMT(p.totalInterest, PIC_EXTRA_SMALL_COLUMN) +
-                PICFMT(p.totalPrincipal, PIC_EXTRA_LARGE_COLUMN));
-        sch.add(" ");
-        return;
-    }
-    sch.add("Total for    " + year + blanks(15) + PICFMT(y.interest, PIC_PART_COLUMN) + blanks(3) +
-            PICFMT(y.principal, PIC_PART_COLUMN) + blanks(2) + PICFMT(p.balance, PIC_BALANCE_COLUMN));
-    sch.add(blanks(15) + "Accumulated     " + PICFMT(p.totalInterest, PIC_ACCUMULATED) + blanks(2) +
-            PICFMT(p.totalPrincipal, PIC_ACCUMULATED));
+    const Layout& layout = sch.layout();
+    std::string total = "Total for    " + year;
+    total.resize(layout.labelWidth(), ' ');
+    sch.add(total + layout.interest.amount(y.interest) + layout.principal.amount(y.principal) +
+            layout.balance.amount(p.balance));
+    std::string accumulated = blanks(15) + "Accumulated";
+    accumulated.resize(layout.labelWidth(), ' ');
+    sch.add(accumulated + layout.accumulatedInterest.amount(p.totalInterest) +
+            layout.accumulatedPrincipal.amount(p.totalPrincipal));
     sch.add(" ");
 }
 
 void paymentLines(Schedule& sch, const PaymentSchedule& t, int n, const AmortizationProgress& progress) {
-    PaymentColumn paymentText;
+    PaymentColumn paymentText{sch.layout().payment};
     // For each payment: its line, then the page break check, then the year block. A year block can
     // therefore take a page past 60 lines until the next payment line triggers the break.
     for (const ScheduledPayment& p : t.payments) {
         if (sch.full) break;
-        sch.add(sch.extraColumn ? extraPaymentLine(p) : paymentLine(p, paymentText));
+        sch.add(paymentLine(sch.layout(), p, paymentText));
         ++sch.linesOnPage;
         if (sch.linesOnPage >= PAGE_FULL) {
             sch.add(" ");
